The screens answer to keys named in ui/screens.json, but no screen tells the player which keys those are, and a list typed into the layout by hand goes stale when a key changes. Let the layout describe an optional "controls" screen: titled sections of rows, each showing what a key does beside the key names read from the entry that defines them, or from the row itself. It should be openable by name, and from the settings or a main button where the layout places one. A layout without this screen must behave as today.

The layout already holds what a player would want to know about keys. KeyOf turns a name such as "L" or "Return" into an SDL key code, and the comment above BuildScreens says that the screens are reached by round buttons and by keys. Yet the screens named there are the leaderboard, the rank-up popup, the settings and the privacy panel, and none of them lists the keys. A player finds a key by luck, or from a text that someone typed into the layout next to it.

A typed text is the weak point. If a settings switch moves from "M" to "N", the key follows the layout at once, while a sentence that says "M" stays wrong until somebody notices it. So a row of the new list should not repeat the key. It should point at the entry that defines it, with a path such as "settings.music" or "buttons.leaderboard", and the name on the screen should come from the same value that the game reads for its bindings.

Some keys have no entry in this layout. Escape is one, since ModalLayer handles it itself, and the key that drops a ball is probably defined elsewhere too. For those a row may carry its own "key" or "keys", read by the same KeysOf. The author then has to keep that row true by hand, but the format is the familiar one and a misspelt name is still logged.

I considered filling placeholders inside the existing hint texts instead. That would keep single hints honest, but it would not give the player one place to look, and each hint has little room. A separate screen on the usual modal root gets its backdrop, panel, title and close button from ScreenRoot, so only the list itself is new.

The work splits in two. ControlLines is a plain function over JSON: it walks the sections, resolves the keys and returns the lines to show. BuildScreens then lays those lines out. The layout part stays inside BuildScreens because it needs the builder's private helpers, and a new member function would mean changing the class declaration. Keeping the key logic in the free function leaves the block in BuildScreens short enough to read.

Path lookup builds on Entry, which returns a shared empty object for anything missing. EntryAt takes one step per dotted part, so "settings.musik" ends at the empty object, which has no keys. The row is then left out and one error line names it by its text. I prefer that to an empty key column, which would tell the player nothing, and the lines after it close up because they are numbered only after the filtering. A section whose rows all drop out loses its heading too.

Logging needs one adjustment. KeyOf logs every unknown name today. If the list read "settings.music" with a `where` of its own, a misspelt key there would be reported a second time, and the second message would blame the controls screen. An empty `where` therefore makes KeyOf silent, and the list uses that only for entries it points at. Bindings that pass a non-empty `where` keep their log lines exactly as they are.

Here is an example for the names. A row with its own keys "return" and "Space" goes through SDL_GetKeyFromName and back through SDL_GetKeyName, so the player reads "Return / Space" in SDL's spelling whatever the case in the layout. If the screen has "names" with "Return" mapped to "Enter", the same row reads "Enter / Space". That map also serves a translated layout, because SDL's names are English. Under the present code a "controls" entry has no effect in BuildScreens, so neither text appears.

The leaderboard already places parts by row: "y" becomes top minus step times the row, plus the entry's "dy". The new list wants the same rule, so I move it to InRow and let the leaderboard's `at` call it. With top 1400, step 100 and dy 10, the row with index 2 gets 1210 before and after. In the new list, with top 1400 and step 80, the heading of the first section stands at 1400 and its second row at 1240.

Order matters in BuildScreens. The list is made after the settings screen, so its root comes later in the hierarchy, like the privacy panel's, and its own "order" should be set above that of the settings. The settings screen is finished by then, and Raise warns that children made later stay low. The button that opens the list therefore goes under a small holder object, and I raise that holder alone with the settings screen's base. Raising the whole screen again would add the base twice to everything already there.

The settings button's keys are also bound before mainButton runs. The comment there promises that on a shared key closing wins, because the main button's entry is written last. Binding afterwards would break that promise for a layout that uses one key for both.

Everything is optional in the right direction. Without "controls" the pointer stays null, no root is made, no button or key is added and no opener is registered, so a layout that lacks the entry gets what it gets now. Once the entry exists, its row positions, "order", "sections" and row texts are required through Need, which names the missing field in the same way as for the other screens. The buttons in the settings and on the main screen appear only where the layout has them, and the opener named "controls" is there whenever the screen is.

One limit is worth stating. If two entries of one screen name the same key, the later binding replaces the earlier one, yet the list would show the key beside both. That is a mistake in the layout and not something the list should hide, so I leave it alone.

A test should build a scene from a layout with a section that points at an existing entry and check that the row shows that entry's key, then change the key in the layout and see the row follow. It should also cover a row with two keys of its own, a "names" replacement, a path that leads nowhere (one error line, no gap between rows) and a section left with no rows. The openers deserve a check each: by name, from the settings with the settings still open underneath, and from the main button, whose key should also close the screen. Finally, a layout without "controls" should produce no such opener.

@@ -3,10 +3,15 @@
  * built_ for the rest of the game. BuildScreens makes the common parent first, runs one builder
  * per screen, then adds the main buttons, keys and named openers. Most builders take a hidden
  * modal root from ScreenRoot, fill it, and call Raise last. Order matters: the rank popup needs
- * the leaderboard, and the privacy panel needs the settings. The wallet, slot counts and shop in
+ * the leaderboard, the privacy panel needs the settings, and the list of keys ("controls"), which
+ * BuildScreens makes itself when the layout has one, comes after the settings, because it can add
+ * its button to them. The wallet, slot counts and shop in
  * built_ must be set beforehand, because the builders write callbacks or pointers into them.
  */
 #include <SDL_keyboard.h>
+
+#include <functional>
+#include <utility>
 
 #include "game/SceneBuilderParts.hpp"
 
@@ -34,15 +39,16 @@
 namespace game::scene_build {
 namespace {
 
-/// The key a screen's layout names ("L", "Return", "Space"); 0 with a log line when unknown.
+/// The key a screen's layout names ("L", "Return", "Space"); 0 when unknown, with a log line
+/// unless `where` is empty (for a reader of an entry whose own binding has logged it already).
 int KeyOf(const json& spec, const std::string& where) {
     const std::string name = spec.value("key", std::string());
     // A missing key is allowed and stays silent; only a name SDL doesn't know is logged.
     if (name.empty()) return 0;
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    // SDLK_UNKNOWN is 0, so after the log line an unknown name returns the same 0 as a missing
-    // one, and callers need a single test.
-    if (key == SDLK_UNKNOWN)
+    // SDLK_UNKNOWN is 0, so an unknown name, logged or not, returns the same 0 as a missing one,
+    // and callers need a single test.
+    if (key == SDLK_UNKNOWN && !where.empty())
         engine::Log::Error("ui/screens.json: " + where + " names the unknown key \"" + name + "\"");
     return static_cast<int>(key);
 }
@@ -77,6 +83,7 @@
     // The base is added to the present order, so relative layering survives: with base 100, an
     // image at 1 and a text at 5 become 101 and 105. Call it once per screen and after the last
     // child is made; a second call would add the base again, and later children would stay low.
+    // A part added to a finished screen is raised on its own, with that screen's base.
     if (auto* image = object.GetComponent<engine::Image>()) image->sortingOrder += base;
     if (auto* text = object.GetComponent<engine::Text>()) text->sortingOrder += base;
     for (GameObject* child : object.Children()) Raise(*child, base);
@@ -97,6 +104,85 @@
     static const json empty = json::object();
     const auto it = spec.find(key);
     return it != spec.end() && it->is_object() ? *it : empty;
+}
+
+/// The entry at a dotted path of the layout ("settings.sound"); the shared empty object when any
+/// step of the path is missing.
+const json& EntryAt(const json& ui, const std::string& path) {
+    const json* at = &ui;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        const std::size_t dot = std::min(path.find('.', from), path.size());
+        at = &Entry(*at, path.substr(from, dot - from).c_str());
+        from = dot + 1;
+    }
+    return *at;
+}
+
+/// A part of a list's row, the first row being 0: the entry's own "y" is overwritten, and "dy"
+/// shifts it within the row. With top 1400, step 100 and dy 10, the third row (row = 2) gets
+/// 1400 - 200 + 10 = 1210.
+json InRow(const json& entry, float top, float step, int row) {
+    json placed = entry;
+    placed["y"] = top - step * static_cast<float>(row) + entry.value("dy", 0.0f);
+    return placed;
+}
+
+/// One line of the controls screen: a section's heading, or what some keys do and their names.
+struct ControlLine {
+    std::string text;
+    std::string keys;  // empty for a heading
+    bool heading = false;
+};
+
+/// Keys as the player reads them, in the order of the layout: "Return / Space". The names are
+/// SDL's, whatever the case the layout writes them in, unless `names` replaces one ("Return" by
+/// "Enter").
+std::string KeyLabel(const std::vector<int>& keys, const json& names,
+                     const std::string& separator) {
+    std::string label;
+    for (int key : keys) {
+        // Copied at once: SDL may reuse the buffer at its next call.
+        const std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(key));
+        if (!label.empty()) label += separator;
+        label += names.value(name, name);
+    }
+    return label;
+}
+
+/// The lines of the controls screen, from the top. A row's "of" is the path of the entry that
+/// defines its keys, so the list follows the layout when a key changes; a row without it lists
+/// its own "key" or "keys", for what is not bound from this layout (Escape). A row left without
+/// a key is logged and skipped, and a section left without rows loses its heading as well.
+std::vector<ControlLine> ControlLines(const json& ui, const json& spec) {
+    const std::string where = "ui/screens.json: controls";
+    const std::string inSection = where + ".sections", inRow = inSection + ".rows";
+    const std::string separator = spec.value("separator", std::string(" / "));
+    const json& names = Entry(spec, "names");
+    std::vector<ControlLine> lines;
+    for (const json& section : Need<json>(spec, "sections", where.c_str())) {
+        std::vector<ControlLine> rows;
+        for (const json& row : Need<json>(section, "rows", inSection.c_str())) {
+            const std::string text = Need<std::string>(row, "text", inRow.c_str());
+            const std::string rowName = "controls row \"" + text + "\"";
+            const std::string of = row.value("of", std::string());
+            // Unknown names are logged for the row's own keys only; those of another entry are
+            // logged where that entry is bound.
+            const std::vector<int> keys =
+                of.empty() ? KeysOf(row, rowName) : KeysOf(EntryAt(ui, of), std::string());
+            if (keys.empty()) {
+                engine::Log::Error("ui/screens.json: " + rowName + " has no key to show");
+                continue;
+            }
+            rows.push_back({text, KeyLabel(keys, names, separator), false});
+        }
+        if (rows.empty()) continue;
+        if (section.contains("title"))
+            lines.push_back(
+                {Need<std::string>(section, "title", inSection.c_str()), std::string(), true});
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,14 +235,8 @@
                 step = Need<float>(rows, "step", "ui/screens.json: leaderboard.rows");
     for (int r = 0; r < 10; ++r) {
         GameObject& row = Object("Row" + std::to_string(r + 1), &root);
-        // Places a part of row r: an entry's own "y" is overwritten, and "dy" shifts it within the
-        // row. With top 1400, step 100 and dy 10, the third row (r = 2) gets 1400 - 200 + 10 =
-        // 1210.
-        auto at = [&](const json& entry) {
-            json placed = entry;
-            placed["y"] = top - step * r + entry.value("dy", 0.0f);
-            return placed;
-        };
+        // Places a part of row r.
+        auto at = [&](const json& entry) { return InRow(entry, top, step, r); };
         UiImage("Face", &row, at(Entry(rows, "face")));
         engine::Image& mark = UiImage("PlayerMark", &row, at(Entry(rows, "playerMark")));
         // The mark is built for every row but starts hidden; the row's view keeps the object so
@@ -422,6 +502,8 @@
 // The leaderboard, the rank-up popup, the settings screen and the privacy panel, reached from
 // two round buttons on the balance panel and by keys; layout, looks and texts from
 // assets/ui/screens.json, the ranks from the rank data file it names (read with the assets).
+// A layout with a "controls" entry also gets a screen that lists the keys, reached from the
+// settings ("settings.controls"), from a main button ("buttons.controls"), or both.
 void Builder::BuildScreens() {
     const json& ui = Ui("screens");
     screens_ = &Object("Screens", safePanel_);
@@ -441,6 +523,50 @@
     // The returned function holds the pointer by value, so it stays usable after BuildScreens has
     // returned.
     auto open = [](GameObject* screen) { return [screen] { screen->SetActive(true); }; };
+
+    // The list of keys; null when the layout has none.
+    GameObject* controls = nullptr;
+    if (ui.contains("controls")) {
+        const json& spec = Entry(ui, "controls");
+        controls = &ScreenRoot("controls", spec);
+        const json rows = Entry(spec, "rows");
+        const float top = Need<float>(rows, "top", "ui/screens.json: controls.rows"),
+                    step = Need<float>(rows, "step", "ui/screens.json: controls.rows");
+        // Headings and rows share one numbering, so a heading takes the height of a row.
+        int r = 0;
+        for (const ControlLine& line : ControlLines(ui, spec)) {
+            GameObject& row = Object("Row" + std::to_string(r + 1), controls);
+            // `look` is the entry of "rows" that gives this part its place and style.
+            auto part = [&](const char* name, const char* look, const std::string& shown) {
+                const json& entry = Entry(rows, look);
+                AlignFrom(UiText(name, &row, InRow(entry, top, step, r), shown), entry);
+            };
+            if (line.heading) {
+                part("Heading", "heading", line.text);
+            } else {
+                if (rows.contains("face"))
+                    UiImage("Face", &row, InRow(Entry(rows, "face"), top, step, r));
+                part("Label", "label", line.text);
+                part("Keys", "keys", line.keys);
+            }
+            ++r;
+        }
+        Raise(*controls, Need<int>(spec, "order", "ui/screens.json: controls"));
+
+        // The way in from the settings. That screen is finished and raised already, so the button
+        // gets a holder that is raised alone. Its keys are bound here, before the main buttons
+        // write theirs, so that on a shared key closing the settings still wins.
+        const json& settingsSpec = Entry(ui, "settings");
+        if (settingsSpec.contains("controls")) {
+            const json& entry = Entry(settingsSpec, "controls");
+            GameObject& holder = Object("Controls", settings);
+            ScreenButton("settings.controls", holder, entry, open(controls));
+            Bind(*settings->GetComponent<engine::ModalLayer>(), entry, "settings controls",
+                 open(controls));
+            Raise(holder, Need<int>(settingsSpec, "order", "ui/screens.json: settings"));
+        }
+    }
+
     // Adds a button outside the screens, which opens one, and gives its keys two roles: opening
     // through built_.keys, closing through the screen's own layer. The layer's entry is written
     // after the screen's other bindings, so on a shared key closing wins.
@@ -459,6 +585,8 @@
     };
     built_.leaderBoardButton = mainButton("leaderboard", leaderBoard);
     built_.settingsButton = mainButton("settings", settings);
+    // Optional, unlike the two above: the list may be reached from the settings alone.
+    if (controls && buttons.contains("controls")) mainButton("controls", controls);
 
     GameObject* privacy = &built_.privacy->gameObject();
     RankPopUpController* rankUp = built_.rankUp;
@@ -487,6 +615,11 @@
              if (k < ranks.size()) rankUp->Show(ranks[k].rankName);
          }},
     };
+    // Registered only when the screen exists, so that every name here opens something.
+    if (controls)
+        built_.openScreen.insert(
+            built_.openScreen.end(),
+            std::pair<const std::string, std::function<void()>>("controls", open(controls)));
 }
 
 }  // namespace game::scene_build
